The map room tests say nothing about the source map of `take_all`. `GrowSafe` promises that a throwing `take_all` leaves both maps unchanged, that a successful one leaves the source empty, and that it allocates nothing once `ensure_map_room` has made the room. Please have the tests pin these promises down, since a source that loses entries on failure would otherwise go unnoticed.

`take_all` has a wider contract than the other calls on `GrowSafe`, because it touches two maps. It promises that a `std::bad_alloc` leaves both unchanged, that success leaves the source empty, and that after `ensure_map_room(*this, other.size())` it cannot throw at all. `RoomMadeIsRoomTaken` ends, for each `size` and `extra`, with `EXPECT_FALSE(threw)` and `EXPECT_EQ(m.size(), size + extra)`, which concern a single map `m`. The general allocation sweep before it probably judges only the receiving map as well. A `take_all` that moved a few entries and then failed could therefore empty part of its source without any check noticing.

I want a separate test for the source rather than a wider general sweep. The sweep's shape is one map and one model per call, and giving it a second map for the sake of one call would complicate the other calls. The new test, `TakeAllFailedInTurnKeepsTheSource`, keeps the same scheme: `k` climbs from 1, the `k`-th allocation fails, and the loop stops at the first `k` for which nothing failed. Both maps are declared outside the `try`, so both can be compared with their models afterwards.

With `size` 0 and `k` 1, the receiving map has no table, so making room must allocate and the call throws. `m` must then still be empty and `other` must still hold its 11 entries: ten from `fill` plus `"k1"`. With `size` 4, a run that succeeds must leave `m` with 14 entries and `other` with none. `"k1"` is in both maps there, and `m` must keep its own value rather than the source's -1. `std::map::insert` over a range also keeps held keys, so the model follows the same rule without special handling. When `size` is 0, `"k1"` is not held and is simply taken.

Emptiness alone is not enough for the source. `take_all` extracts its entries and then clears the table, and a table with stale slot marks could look empty and still misbehave on the next insert. So I put 20 more keys into `other` after both outcomes and compare again: 20 entries after a success, 31 after a failure. That also exercises growth of a source that has survived a failed call.

The no-allocation promise belongs in `RoomMadeIsRoomTaken`, which already walks the combinations of `size` and `extra`. With `size` 3 and `extra` 7, today's checks stop once `m` holds 10 entries. The test will go on to fill a `taker` with 3 entries and an `other` with 7, make the room, set `g_fail_at` to 1 so that the very next allocation throws, and expect `take_all` to finish with all 10 entries and their values in place. The counter goes back to 0 before the models are compared, so the checks themselves cannot trip it. `GrowSafe` already appears to keep each of these promises, so only the tests have to change.

@@ -158,6 +158,35 @@
   }
 }
 
+// A take_all that throws leaves both maps as they were; one that succeeds empties the source. Either
+// way the source takes more entries.
+TEST(MapRoom, TakeAllFailedInTurnKeepsTheSource) {
+  for (size_t size = 0; size <= 40; size += 4) {
+    for (size_t k = 1;; ++k) {
+      Map m, other;
+      Model want, given;
+      fill(m, want, size);
+      fill(other, given, 10, 100);
+      other.try_emplace(std::string_view("k1"), Values{-1});  // held by m too, unless size is 0
+      given["k1"] = {-1};
+      g_failed = false;
+      g_fail_at = k;
+      try {
+        m.take_all(std::move(other));
+      } catch (const std::bad_alloc&) {
+      }
+      g_fail_at = 0;
+      if (!g_failed) want.insert(given.begin(), given.end());  // a held key keeps its value
+      Model left = g_failed ? given : Model{};
+      EXPECT_EQ(model_of(m), want);
+      EXPECT_EQ(model_of(other), left);
+      fill(other, left, 20, 200);  // still usable, through growths
+      EXPECT_EQ(model_of(other), left);
+      if (!g_failed) break;
+    }
+  }
+}
+
 TEST(MapRoom, RoomMadeIsRoomTaken) {
   for (size_t size = 0; size <= 40; size += 3) {
     for (size_t extra : {1, 2, 7, 30}) {
@@ -177,6 +206,22 @@
       g_fail_at = 0;
       EXPECT_FALSE(threw);
       EXPECT_EQ(m.size(), size + extra);
+      // Entries taken from another map move into such room without an allocation either.
+      Map taker, other;
+      Model want;
+      fill(taker, want, size);
+      fill(other, want, extra, 100);
+      ensure_map_room(taker, other.size());
+      g_fail_at = 1;
+      threw = false;
+      try {
+        taker.take_all(std::move(other));
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      g_fail_at = 0;
+      EXPECT_FALSE(threw);
+      EXPECT_EQ(model_of(taker), want);
     }
   }
 }
